When ShowSelectedColumn cannot finish calculating a column, the form can be left half calculated. After an engine::Failure only the record is emptied. After any other exception nothing is put back, so a partly filled record or a result caption can remain and read like an answer. Whatever exception stops the calculation, the form should read as it did just before it: the column's input captions, no record, no suggestion, the initial verdict and base plate captions, empty assessment captions and printing enabled. An engine::Failure should still end there, and other exceptions should still reach the caller.

ShowSelectedColumn does two jobs today. It first puts the form into the state before a calculation: input captions, an empty record, printing enabled, initial texts for Caption::Verdict and Caption::BasePlate, empty texts for kAssessmentCaptions, and no suggestion. It then calls Recalculate inside a try block. The first job is complete, but it is written out inline and runs only once, so there is nothing to call again when the second job stops halfway.

The handler shows the consequence. On an engine::Failure it assigns an empty record and claims that the form then reads as before any calculation. That claim holds only if Recalculate has touched no caption, no suggestion and not the print state by the time it throws. The declaration of Recalculate does promise that a failing step leaves the captions as they were, so in the ordinary case of a failing check the claim is probably true. Still, this function makes its own promise to its callers and should not depend on how another function orders its steps.

The exceptions that are not engine::Failure are the plainer gap. The comment above the try block says that they leave with the captions already reset, but it does not mention the record. Recalculate checks the column into form.record(), so a std::bad_alloc thrown after the check leaves a filled record behind, and nothing here empties it. The form's answer is computed from the inputs and that record, so a completed record would still produce a verdict beside captions that may show none.

There is also a smaller weakness in the order of the first job. The five input captions are written before the previous column's record is dropped. If building one of those texts throws, the form mixes the new column's inputs with the old column's record, verdict and suggestion. Dropping the results first costs nothing and closes that window for the record and the suggestion.

I want one definition of the state before a calculation, used both on the way in and on the way out after an exception. I split it into two local functions. ClearResults takes the results off, and ShowUncalculated calls it and then writes the input captions. The split exists because the FormState constructor needs the first part too, while its input captions come from InitialCaption, not InputCaption. Those two texts differ in the blanks after the equals sign, so the constructor keeps its own loop over the inputs.

The constructor currently loops over kAllCaptions and relies on the default values of the other members for the rest. After the change it writes the five input captions and calls ClearResults for everything else. A new form therefore reads the same: the verdict and base plate still come from InitialCaption, and the assessment captions are still empty. The call is safe in the constructor body, because every member is built by then. What I gain is that a new form and a form whose calculation stopped cannot drift apart in their results.

To find the verdict and base plate captions, ClearResults goes through kAllCaptions and skips those for which InputOf returns an input. The present code names the two captions in a braced list. With the filter, a result caption added to kAllCaptions later is reset without anyone having to remember this function. InputOf is already declared beside the caption lists, so nothing new is needed in a header.

I considered working on a copy of the FormState and assigning it back only on success. That protects against every exception, but the form would then keep the previous column's captions while the session has already selected another column, which is precisely the mixture to avoid. A guard object whose destructor resets the form is another option. However, the reset builds strings and can throw, and an exception that escapes a destructor ends the program. Two explicit handlers are plainer and have neither problem.

Take a column with an outside diameter of 114.3 and suppose that std::bad_alloc is thrown once the check has filled the record. With the present lines the exception leaves ShowSelectedColumn while record().outsideDiameter still holds 114.3, together with any captions written by then. With the new lines the record is empty, the verdict is back to its initial text, and the same std::bad_alloc still reaches the caller. Now suppose that an engine::Failure comes after printing has been disabled and a verdict written. Today only the record is cleared. Afterwards printing is enabled again and the verdict is the initial one.

The rethrow has to be a bare throw, so that the caller receives the original exception with its type intact. The window calls ShowSelectedColumn when it shows a column, and its guard around event handlers presumably reports whatever arrives, so neither which exceptions get out nor their type may change. An engine::Failure must stay swallowed for the same reason, since the panel is what names it.

One limit remains. Under real memory exhaustion the reset can itself throw while it builds a text, and that second exception then replaces the first. This is why ClearResults drops the record and the suggestion, enables printing and empties the assessment captions before it asks InitialCaption for anything. Even in that case no record or suggestion of a stopped calculation survives. Preparing all the texts in advance would go further, but it seems too much machinery for so remote a case.

A test should calculate one column, select another whose check fails, call ShowSelectedColumn and compare the form with the expected uncalculated state: InputCaption for each input, InitialCaption for the verdict and base plate, empty assessment captions, no suggestion, printing enabled and an empty record. A second test should pin every caption of a newly constructed FormState, since the constructor takes a different path to the same texts. The branch for other exceptions is harder to reach from a test, because it needs something such as a failing allocation inside Recalculate. It calls the same ShowUncalculated, so the first test covers most of what it does.

@@ -9,6 +9,33 @@
 namespace form {
 
 namespace {
+// Takes every result off the form, which then reads as before any calculation. What needs no new
+// text is dropped first, so that a caption that cannot be built leaves no record or suggestion
+// behind.
+void ClearResults(FormState& form) {
+  form.record() = {};
+  form.setSuggestion(std::nullopt);
+  form.setPrintEnabled(true);
+  for (const Caption caption : kAssessmentCaptions) {
+    form.setCaption(caption, {});
+  }
+  // The captions of kAllCaptions that show no input are those of results: verdict, base plate.
+  for (const Caption caption : kAllCaptions) {
+    if (!InputOf(caption)) {
+      form.setCaption(caption, InitialCaption(caption, form.inputs()));
+    }
+  }
+}
+
+// Shows the selected column's input captions and no results: the state a calculation starts from,
+// and the one the form returns to when the calculation stops.
+void ShowUncalculated(FormState& form) {
+  ClearResults(form);
+  for (const Input input : kAllInputs) {
+    form.setCaption(CaptionOf(input), InputCaption(input, form.input(input)));
+  }
+}
+
 // Enumerators count from zero in declaration order, so the value is the array slot; the assessment
 // captions come last in the enum and land after the seven slots of kAllCaptions.
 template <typename Enum> std::size_t IndexOf(Enum value) {
@@ -16,13 +43,15 @@
 }
 } // namespace
 
-// Only the seven captions of kAllCaptions get initial text; the assessment captions start empty.
-// inputs() reads the session here, which works because session_ is declared, and so built, before
-// captions_.
+// The input captions start with their initial text, which differs from InputCaption's in its
+// blanks; the rest starts as ClearResults leaves it, the assessment captions empty. Every member
+// is built before this body runs, so inputs() and ClearResults may use the whole form.
 FormState::FormState() {
-  for (Caption caption : kAllCaptions) {
+  for (const Input input : kAllInputs) {
+    const Caption caption = CaptionOf(input);
     captions_[IndexOf(caption)] = InitialCaption(caption, inputs());
   }
+  ClearResults(*this);
 }
 
 // The form keeps no copy of the inputs: each call reads the session's selected column afresh.
@@ -90,28 +119,20 @@
 }
 
 void ShowSelectedColumn(FormState& form) {
-  const engine::ColumnInputs& inputs = form.inputs();
-  for (const Input input : kAllInputs) {
-    form.setCaption(CaptionOf(input), InputCaption(input, ValueOf(inputs, input)));
-  }
-  // The previous column's record is dropped before recalculating, so a failure below cannot leave
-  // its results showing.
-  form.record() = {};
-  form.setPrintEnabled(true);
-  for (const Caption caption : {Caption::Verdict, Caption::BasePlate}) {
-    form.setCaption(caption, InitialCaption(caption, inputs));
-  }
-  for (const Caption caption : kAssessmentCaptions) {
-    form.setCaption(caption, {});
-  }
-  form.setSuggestion(std::nullopt);
-  // Only engine::Failure is caught; any other exception leaves with the captions already reset and
-  // reaches the caller.
+  // The previous column's results go before recalculating, so a failure below cannot leave them
+  // showing.
+  ShowUncalculated(form);
+  // A calculation that stops may have filled part of the record or rewritten some captions, so the
+  // form is put back whatever the exception. Only engine::Failure ends here; any other exception
+  // goes on to the caller.
   try {
     Recalculate(form);
   } catch (const engine::Failure&) {
-    // The form then reads as before any calculation; the panel names the failure.
-    form.record() = {};
+    // The panel names the failure.
+    ShowUncalculated(form);
+  } catch (...) {
+    ShowUncalculated(form);
+    throw;
   }
 }
 
